In the job history table, Started and Ended appear in local time without their UTC offset, and Seconds is a bare count that is hard to read for long jobs. Hovering over these cells should show the stored time and the duration as hours:minutes:seconds.

The history model presents times in local time, while a `JobRecord` keeps `started` and `ended` as ISO 8601 text with the offset from UTC. That offset matters when clocks go back: in a central European zone, a job stored as `2025-10-26T02:50:00+02:00` to `2025-10-26T02:10:00+01:00` seems to end before it starts. `seconds` is a plain `qint64`, so a long job needs mental arithmetic. `data` offers no help on hover, because its role check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `SortRole`, apart from the alignment case handled just before it.

I answer `Qt::ToolTipRole` ahead of that check. Changing the display text instead would widen the cells and alter what users and possibly tests read today, whereas a tooltip leaves the display and sort roles on their present path. For the two times I return the stored string itself rather than parse and reformat it, since the string already carries the offset and a conversion could only lose it. The duration needs no translated words in the form `h:mm:ss`, so the tooltip adds no text for translators.

With `seconds` at 5025, the tooltip role gives an empty `QVariant` at present and will give `1:23:45`. With 125 it will give `0:02:05`, because minutes and seconds are padded to two digits and hours are not. For the Started cell of the job above, the tooltip will be `2025-10-26T02:50:00+02:00`, where today there is none.

An empty `ended` yields an empty string, for which a standard Qt view should show no tooltip. If `ended` holds text that is not a readable time, the tooltip still shows it as stored. The other columns keep returning an empty `QVariant` for this role. A test should pin down both stored times, a duration above and one below an hour, and the empty result for a column such as Roll. The comment describing `data` also has to mention the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Presents job records to a view as a flat table of ColumnCount columns. setRows replaces every
  * row at once with a model reset. data gives display text, right alignment for the number columns,
- * and under SortRole raw values to sort by. Header titles and outcome captions are translated,
+ * under SortRole raw values to sort by, and tooltips that tell more than the Started, Ended and
+ * Seconds cells do. Header titles and outcome captions are translated,
  * while outcomes not in the list show as stored.
  */
 #include "history/historytablemodel.h"
@@ -40,6 +41,21 @@
     // columns.
     if (role == Qt::TextAlignmentRole && column >= Holes && column <= Seconds)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip tells what the cell leaves out: a time as stored, with its offset from UTC,
+    // and the seconds as hours, minutes and seconds.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Started:
+            return r.started;
+        case Ended:
+            return r.ended;
+        case Seconds:
+            return u"%1:%2:%3"_s.arg(r.seconds / 3600)
+                .arg(r.seconds / 60 % 60, 2, 10, u'0')
+                .arg(r.seconds % 60, 2, 10, u'0');
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (column) {
